The properties window tests leave gaps in the rules that choose what is shown. No test covers a custom map whose level shot is missing from the archive the server names, or a game folder without any usable picture. The player text and icon checks reuse one player that changes from check to check, so a failure is hard to place. Several icons and a spectator with points are untested.

Please cover these cases, more game type and mod pairs, and the return of the sample notes once a demo's notes are emptied. Each player and game type case should stand alone and identify itself on failure. Keep every existing check.

The level shot tests are the first weak spot. The custom map test writes `aaa.pk3`, `mymap.pk3` and `zzz.pk3`, and the server names `baseq3/mymap`. Because `mymap.pk3` holds `levelshots/cpm22.tga`, the search succeeds at the first candidate. The test proves that the named archive comes first, but it says nothing about what happens after a miss.

A search that gives up after one archive would therefore still pass. So would one that never falls back to `menu/art/unknownmap.jpg` for a custom map, since only the standard map test removes the map's own picture. Both are realistic regressions, because the user would simply see the wrong picture or none.

I cover this with one test that starts where the search has to work hardest. `aaa.pk3` and `mymap.pk3` are empty, and the jpeg lies in `zzz.pk3`, the last candidate. The candidate list stays `mymap`, `aaa`, `zzz`, and `f.loaded` must hold exactly the `zzz.pk3` path followed by `|levelshots\cpm22.jpg`. The music sources must then be `zzz.pk3` followed by `pak0.pk3`.

The same test then empties `zzz.pk3` and runs the row again. With the same three candidates, the only picture that loads must be `menu\art\unknownmap.jpg` from `pak0.pk3`. The music sources must shrink to `pak0.pk3` alone, because the level shot's archive and the base archive are now the same file. The standard map test gets the same music check after its own fallback, where it currently looks only at the picture and the archive.

One more outcome is missing: even the unknown-map picture can be absent. `LevelShot` documents that `archive` is empty when the shot was found nowhere, and `picture` is an optional. I write an empty `pak0.pk3` and run a standard map and a custom map through it. I expect nothing loaded, no picture and an empty archive. I do not check the music sources there, because what they hold without a level shot archive is not something I can derive with certainty.

These tests need the same sample pictures, game folder and `pak0.pk3` path. Repeating the three declarations in every test is the alternative, but a small fixture class is clearer and also gives the custom map row a single definition. I name its members `pictures`, `f` and `pak0`, like the locals they replace, so the bodies of the two existing tests can stay almost as they are. The member order matters: `pak0` is built from `f.gameFolder`, so `f` has to be declared before it. The two existing tests move to the suite `PropertiesLevelShot`, because Google Test does not allow `TEST` and `TEST_F` in one suite. Someone who filters by the old suite name would notice that.

The second weak spot is `PlayerTextsAndSlots`. It builds one `TPlayer` and changes `Team`, `Score`, `TeamLeader` and `Skill` between checks. When it reaches the `Skill = 1.0` check, the player's team is still 1 from several statements earlier and `TeamLeader` is `"0"` from the previous step. To understand one expectation, the reader has to replay everything before it, and inserting a case in the middle can change the later ones.

I split it into two tables, one for `PlayerListText` and one for `DisplaySlotOf`. Each entry states all the fields its rule depends on, and the failure message prints them. Take the check for `Skill` 9.0: today its team is set just before it, but its leader flag is inherited. In the table the entry reads skill 9.0, `kTeamSpectator`, leader `"0"`, empty team names, slot 5. All the existing expectations stay, including 3.5 giving slot 2 and a score of -9998 still being printed.

The tables make the gaps cheap to fill. For the texts, a red player with 12 points must read `^3Visor ^1(12)`, and a spectator with 12 points must read just `^3Visor`, because only playing players show a score. A score of 0 is a real score and must appear as `(0)`, while `kNoScore` hides it for a red player as it does for a player without a team. A condition that treats zero as no score would get past the present checks in this test.

For the icons, slots 0 to 4 belong to bot skills and 6 to 15 to team leaders, with red even and blue odd. The present checks establish crusaders red as 6 and The Fallen blue as 15. I add the other colour of both, 7 and 14, and the pair 12 and 13 for Stroggs. I also add the whole skills 2 to 5, a plain spectator, and a red leader whose own team is unknown while the blue one is known. That last case catches an implementation that reads the wrong team's name. I leave out other fractional skills, since 3.5 already pins the rounding I know of.

`FillPlayerList` deserves a direct check too. It gives every player a `DisplaySlot` but lists only those with a name, so an entry's position and its `playerIndex` can differ. With an unnamed spectator, Red, an unnamed free player and Onlooker, the list must have two entries with indices 1 and 3. The table itself must still hold slot 5 for the first unnamed player and `kNoPlayerIcon` for the second. Building a `DemoReadState` by hand is simpler than encoding a demo with gaps, and it keeps this rule separate from the reader.

The game type checks are already independent, but they cover few pairs. I turn them into a table with a message naming the type and the mod. I add type 0 and type 4 for the mission pack, which shares the common types, and types 7 and 9 for the base game, which must come back as the bare number. For example, `("7", "missionpack")` gives `Harvester` today, while nothing states that `("7", "baseq3")` gives `7`. I do not add the remaining mission pack type, because its text follows from nothing I have to hand.

For the user tab, the existing test goes from the sample to saved notes and stops. `SaveUserData` deletes the file when every value is empty, so saving a default `UserData` must bring the sample back. `f.nextRandom` is still 1 at that point, so the link must be `kSampleWebLink`. I put this before the final check that no message was shown, so that check then covers the deletion as well.

None of this touches the program, and every new expectation rests on a documented rule or on a neighbouring check. The one inference I rely on is that the two colours of a team sit next to each other in the slot numbers. The even and odd rule together with the range 6 to 15 for five teams makes that the natural reading, and the known values 6 and 15 fit it.

@@ -50,10 +50,23 @@
   std::string targa = test::SamplePicture("levelshots\\oa_minia.tga");  // 128 by 128
 };
 
-TEST(Properties, StandardMapLevelShotComesFromPak0OrIsTheUnknownMap) {
+// The pictures, and a game folder for the archives a test puts them into.
+class PropertiesLevelShot : public ::testing::Test {
+ protected:
+  std::string ArchivePath(std::string_view name) const {
+    return f.gameFolder + "/baseq3/" + std::string(name);
+  }
+  // A demo of a map that is not the game's own, whose server names the archive mymap.pk3.
+  ListRow CustomMapRow() {
+    return f.WriteDemo("cpm.dm3", Demo(ServerInfo("cpm22"), SystemInfo("baseq3/mymap")), "cpm22");
+  }
+
   const Pictures pictures;
   PropertiesFixture f;
-  const std::string pak0 = f.gameFolder + "/baseq3/pak0.pk3";
+  const std::string pak0 = ArchivePath("pak0.pk3");
+};
+
+TEST_F(PropertiesLevelShot, StandardMapLevelShotComesFromPak0OrIsTheUnknownMap) {
   f.WriteArchive("baseq3/pak0.pk3", {{"levelshots/q3dm17.jpg", pictures.jpeg},
                                      {"menu/art/unknownmap.jpg", pictures.jpeg}});
   const ListRow row = f.WriteDemo("final.dm3", Demo(ServerInfo("q3dm17"), SystemInfo()), "q3dm17");
@@ -70,19 +83,28 @@
   f.WriteArchive("baseq3/pak0.pk3", {{"menu/art/unknownmap.jpg", pictures.jpeg}});
   view = f.Run(row);
   EXPECT_EQ(f.loaded, std::vector<std::string>{pak0 + "|menu\\art\\unknownmap.jpg"});
+  EXPECT_EQ(view.musicSources, (std::vector<ArchiveMember>{{pak0, "music\\sonic5.wav"}}));
   EXPECT_EQ(view.levelShot.archive, pak0);
   EXPECT_TRUE(view.levelShot.picture);
 }
 
-TEST(Properties, CustomMapArchiveNamedByTheServerIsTriedFirst) {
-  const Pictures pictures;
-  PropertiesFixture f;
+TEST_F(PropertiesLevelShot, NoPictureWhenEvenTheUnknownMapIsMissing) {
+  f.WriteArchive("baseq3/pak0.pk3", {});
+  for (const std::string_view map : {"q3dm17", "cpm22"}) {
+    const PropertiesView view =
+        f.Run(f.WriteDemo("none.dm3", Demo(ServerInfo(map), SystemInfo()), map));
+    EXPECT_TRUE(f.loaded.empty()) << map;
+    EXPECT_FALSE(view.levelShot.picture.has_value()) << map;
+    EXPECT_EQ(view.levelShot.archive, "") << map;
+  }
+}
+
+TEST_F(PropertiesLevelShot, CustomMapArchiveNamedByTheServerIsTriedFirst) {
   f.WriteArchive("baseq3/pak0.pk3", {{"menu/art/unknownmap.jpg", pictures.jpeg}});
   f.WriteArchive("baseq3/aaa.pk3", {{"levelshots/cpm22.jpg", pictures.jpeg}});
   f.WriteArchive("baseq3/mymap.pk3", {{"levelshots/cpm22.tga", pictures.targa}});
   f.WriteArchive("baseq3/zzz.pk3", {});
-  const ListRow row =
-      f.WriteDemo("cpm.dm3", Demo(ServerInfo("cpm22"), SystemInfo("baseq3/mymap")), "cpm22");
+  const ListRow row = CustomMapRow();
   const PropertiesView view = f.Run(row);
   EXPECT_EQ(view.levelShot.candidates,
             (std::vector<std::string>{"baseq3\\mymap.pk3", "baseq3\\aaa.pk3", "baseq3\\zzz.pk3"}));
@@ -92,19 +114,58 @@
   ASSERT_TRUE(view.levelShot.picture);
   EXPECT_EQ(Pixel(*view.levelShot.picture, 0, 0), (Rgba{36, 30, 14, 255}));
   // The map's music is looked for beside its level shot first.
-  const std::string pak0 = f.gameFolder + "/baseq3/pak0.pk3";
   EXPECT_EQ(view.musicSources, (std::vector<ArchiveMember>{{mymap, "music\\sonic5.wav"},
                                                            {pak0, "music\\sonic5.wav"}}));
 }
 
+TEST_F(PropertiesLevelShot, CustomMapIsLookedForInEveryArchiveThenIsTheUnknownMap) {
+  const std::vector<std::string> candidates = {"baseq3\\mymap.pk3", "baseq3\\aaa.pk3",
+                                               "baseq3\\zzz.pk3"};
+  const std::string zzz = ArchivePath("zzz.pk3");
+  f.WriteArchive("baseq3/pak0.pk3", {{"menu/art/unknownmap.jpg", pictures.jpeg}});
+  f.WriteArchive("baseq3/aaa.pk3", {});
+  f.WriteArchive("baseq3/mymap.pk3", {});
+  f.WriteArchive("baseq3/zzz.pk3", {{"levelshots/cpm22.jpg", pictures.jpeg}});
+  const ListRow row = CustomMapRow();
+  PropertiesView view = f.Run(row);
+  EXPECT_EQ(view.levelShot.candidates, candidates);
+  EXPECT_EQ(f.loaded, std::vector<std::string>{zzz + "|levelshots\\cpm22.jpg"});
+  EXPECT_EQ(view.levelShot.archive, zzz);
+  EXPECT_EQ(view.musicSources, (std::vector<ArchiveMember>{{zzz, "music\\sonic5.wav"},
+                                                           {pak0, "music\\sonic5.wav"}}));
+
+  f.loaded.clear();
+  f.WriteArchive("baseq3/zzz.pk3", {});
+  view = f.Run(row);
+  EXPECT_EQ(view.levelShot.candidates, candidates);
+  EXPECT_EQ(f.loaded, std::vector<std::string>{pak0 + "|menu\\art\\unknownmap.jpg"});
+  EXPECT_EQ(view.levelShot.archive, pak0);
+  EXPECT_EQ(view.musicSources, (std::vector<ArchiveMember>{{pak0, "music\\sonic5.wav"}}));
+}
+
 TEST(Properties, GameTypeFollowsTheRowsMod) {
-  EXPECT_EQ(PropertiesGameType("5", "missionpack"), "One Flag CTF");
-  EXPECT_EQ(PropertiesGameType("7", "missionpack"), "Harvester");
-  EXPECT_EQ(PropertiesGameType("5", "baseq3"), "5");
-  EXPECT_EQ(PropertiesGameType("4", "baseq3"), "Capture the Flag");
-  EXPECT_EQ(PropertiesGameType("9", "missionpack"), "9");
-  EXPECT_EQ(PropertiesGameType("N/A", "baseq3"), "N/A");
-  EXPECT_EQ(PropertiesGameType("x", "missionpack"), "N/A");
+  struct Case {
+    std::string_view gametype;
+    std::string_view mod;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"0", "missionpack", "Free for All"},
+      {"4", "missionpack", "Capture the Flag"},
+      {"5", "missionpack", "One Flag CTF"},
+      {"7", "missionpack", "Harvester"},
+      {"9", "missionpack", "9"},
+      {"x", "missionpack", "N/A"},
+      {"4", "baseq3", "Capture the Flag"},
+      {"5", "baseq3", "5"},
+      {"7", "baseq3", "7"},
+      {"9", "baseq3", "9"},
+      {"N/A", "baseq3", "N/A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PropertiesGameType(c.gametype, c.mod), c.text)
+        << "game type " << c.gametype << " of " << c.mod;
+  }
 
   PropertiesFixture f;
   ListRow row = f.WriteDemo("one.dm3", Demo(ServerInfo("q3ctf1", "5"), SystemInfo()), "q3ctf1");
@@ -219,35 +280,93 @@
   EXPECT_EQ(table[view.players[2].playerIndex].DisplaySlot, 12);
 }
 
-TEST(Properties, PlayerTextsAndSlots) {
+// A player who is no bot and leads no team.
+TPlayer MakePlayer(std::string_view name, int32_t team, int32_t score = kNoScore) {
   TPlayer player;
-  player.Name = "^3Visor";
-  player.Team = 2;
-  player.Score = 12;
-  EXPECT_EQ(PlayerListText(player), "^3Visor ^4(12)");
-  player.Team = 0;
-  EXPECT_EQ(PlayerListText(player), "^3Visor ^2(12)");
-  player.Score = -9999;
-  EXPECT_EQ(PlayerListText(player), "^3Visor");
-  player.Score = -9998;
-  EXPECT_EQ(PlayerListText(player), "^3Visor ^2(-9998)");
-
+  player.Name = name;
+  player.Team = team;
+  player.Score = score;
+  player.TeamLeader = "0";
   player.Skill = kKeyAbsent;
-  player.Team = 2;
-  player.TeamLeader = "1";
-  EXPECT_EQ(DisplaySlotOf(player, "Pagans", "The Fallen"), 15);
-  EXPECT_EQ(DisplaySlotOf(player, "Pagans", "Sharks"), kNoPlayerIcon);
-  player.Team = 1;
-  EXPECT_EQ(DisplaySlotOf(player, "crusaders", "x"), 6);
-  player.TeamLeader = "0";
-  EXPECT_EQ(DisplaySlotOf(player, "crusaders", "x"), kNoPlayerIcon);
-  player.Skill = 1.0;
-  EXPECT_EQ(DisplaySlotOf(player, "", ""), 0);
-  player.Skill = 3.5;  // rounded to even
-  EXPECT_EQ(DisplaySlotOf(player, "", ""), 2);
-  player.Skill = 9.0;  // no bot icon for it: the next rule decides
-  player.Team = 3;
-  EXPECT_EQ(DisplaySlotOf(player, "", ""), 5);
+  return player;
+}
+
+TEST(Properties, UnnamedPlayersGetASlotButNoEntry) {
+  DemoReadState state;
+  state.Players = {MakePlayer("", kTeamSpectator), MakePlayer("Red", kTeamRed, 7),
+                   MakePlayer("", kTeamFree), MakePlayer("Onlooker", kTeamSpectator)};
+  const std::vector<PlayerListEntry> entries = FillPlayerList(state);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "Red ^1(7)");
+  EXPECT_EQ(entries[0].displaySlot, kNoPlayerIcon);
+  EXPECT_EQ(entries[0].playerIndex, 1u);
+  EXPECT_EQ(entries[1].text, "Onlooker");
+  EXPECT_EQ(entries[1].displaySlot, 5);
+  EXPECT_EQ(entries[1].playerIndex, 3u);
+  EXPECT_EQ(state.Players[0].DisplaySlot, 5);
+  EXPECT_EQ(state.Players[2].DisplaySlot, kNoPlayerIcon);
+}
+
+TEST(Properties, PlayerTextShowsTheScoreInTheTeamsColour) {
+  struct Case {
+    int32_t team;
+    int32_t score;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {kTeamFree, 12, "^3Visor ^2(12)"},
+      {kTeamRed, 12, "^3Visor ^1(12)"},
+      {kTeamBlue, 12, "^3Visor ^4(12)"},
+      {kTeamSpectator, 12, "^3Visor"},
+      {kTeamRed, 0, "^3Visor ^1(0)"},
+      {kTeamFree, -9998, "^3Visor ^2(-9998)"},
+      {kTeamFree, -9999, "^3Visor"},
+      {kTeamRed, -9999, "^3Visor"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayerListText(MakePlayer("^3Visor", c.team, c.score)), c.text)
+        << "team " << c.team << ", score " << c.score;
+  }
+}
+
+TEST(Properties, PlayerSlotIsTheBotsSkillTheSpectatorOrTheLeader) {
+  constexpr double kNoBot = kKeyAbsent;
+  struct Case {
+    double skill;
+    int32_t team;
+    std::string_view leader;
+    std::string_view redTeam;
+    std::string_view blueTeam;
+    int32_t slot;
+  };
+  const Case cases[] = {
+      {1.0, kTeamRed, "0", "", "", 0},
+      {2.0, kTeamRed, "0", "", "", 1},
+      {3.0, kTeamRed, "0", "", "", 2},
+      {3.5, kTeamRed, "0", "", "", 2},  // rounded to even
+      {4.0, kTeamRed, "0", "", "", 3},
+      {5.0, kTeamRed, "0", "", "", 4},
+      {9.0, kTeamSpectator, "0", "", "", 5},  // no bot icon for it: the next rule decides
+      {kNoBot, kTeamSpectator, "0", "", "", 5},
+      {kNoBot, kTeamRed, "1", "crusaders", "x", 6},
+      {kNoBot, kTeamBlue, "1", "x", "crusaders", 7},
+      {kNoBot, kTeamRed, "1", "Stroggs", "x", 12},
+      {kNoBot, kTeamBlue, "1", "x", "Stroggs", 13},
+      {kNoBot, kTeamRed, "1", "The Fallen", "x", 14},
+      {kNoBot, kTeamBlue, "1", "Pagans", "The Fallen", 15},
+      // Only the name of the leader's own team counts.
+      {kNoBot, kTeamRed, "1", "Sharks", "The Fallen", kNoPlayerIcon},
+      {kNoBot, kTeamBlue, "1", "Pagans", "Sharks", kNoPlayerIcon},
+      {kNoBot, kTeamRed, "0", "crusaders", "x", kNoPlayerIcon},
+  };
+  for (const Case& c : cases) {
+    TPlayer player = MakePlayer("^3Visor", c.team);
+    player.Skill = c.skill;
+    player.TeamLeader = c.leader;
+    EXPECT_EQ(DisplaySlotOf(player, c.redTeam, c.blueTeam), c.slot)
+        << "skill " << c.skill << ", team " << c.team << ", leader " << c.leader << ", red "
+        << c.redTeam << ", blue " << c.blueTeam;
+  }
 }
 
 TEST(Properties, UserTabShowsTheNotesOrASample) {
@@ -276,6 +395,12 @@
   EXPECT_EQ(view.user.rating, "7");
   EXPECT_EQ(view.user.link, "");  // the file's EMPTY line
   EXPECT_EQ(view.user.description, "first\n\rsecond\n\r");
+
+  // Notes without any value delete the file, which brings the sample back.
+  ASSERT_TRUE(SaveUserData(f.files, f.messages, path, UserData{}));
+  view = f.Run(row);
+  EXPECT_TRUE(view.user.sample);
+  EXPECT_EQ(view.user.link, kSampleWebLink);
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
